The Linux channel tests check what the kernel holds after a write and read pass, but always with the file system's default options. If switching off direct I/O, the ring or preallocation stopped working, that check would not notice. The default blocks are also so large that a pass never uses a buffer twice. We want the same observations with each of these three options switched off, and with all three off together. We also want proof that patterned data keeps its place, written and read back, when small blocks go round a few buffers, direct and cached, with and without the ring.

The helper `passes` runs a write pass and a read pass in a child process and reports what the kernel shows. It opens its file system with `systemFileSystem()` and no argument, so each row of the `cases` table runs with the default `IoOptions`. The rows differ only in the base folder and in the system calls that the kernel refuses. They therefore cover the fallback paths, but not a caller who asks for less in the first place.

Those are two different routes to a similar result. A refused `fallocate` tests how the program handles the error, while `preallocate = false` tests whether the program leaves the file unreserved on a kernel that would have taken the call. If the option were ignored, the report would still say "reserved", and no row in this table would catch it. The same holds for `direct` and `async`.

I give `passes` a third parameter, `options`, and hand it to `systemFileSystem`. `Case` gets an `options` member with a default initializer, placed last, so the existing rows stay as they are and keep running with the defaults. A separate test that repeats the observations for the options would be the alternative, but the report already states the open flags, reservation, tail mode, eviction and content. Reusing it keeps the expected texts directly comparable with those of the refusal rows.

Take `{.direct = false}` as an example. Under the present lines this setting cannot reach the child at all, and a row without refusals on the root folder begins with "write O_DIRECT, reserved". With the option passed through, the expected report is "write cached, reserved, tail cached cached,ring, evicted, right; read cached cached,ring, right". For `{.preallocate = false}` the start becomes "write O_DIRECT, unreserved", and the rest matches a default run. The row with all three switched off checks that the settings do not interfere with one another: it expects "cached", "unreserved" and "sync" together.

The second gap is the block size. The write pass moves `2 * kOddCount` bytes, which is 3674108 bytes, or four blocks of the default 1 MiB. The default pool has five buffers, so no buffer has to be used twice. The content check is also weaker than it looks at this size. `pattern` computes `i * 7 + i / 4096 + 1` in one byte, so byte 0 is 1, and byte 1048576 is 1 as well. Whole 1 MiB blocks therefore look alike, and a block read from the neighbouring offset would still compare equal.

With 64 KiB blocks both problems go away. Byte 65536 of the pattern is 17, not 1, so neighbouring blocks differ. The same bytes now take 57 blocks, and three buffers must go round many times. The new test writes the pattern itself with `writeBlocks`, because the run's own loop writes only zeros, and zeros cannot reveal two swapped buffers. It then compares the whole file through an ordinary stream and reads the first `kOddCount` bytes back with `readPass`.

The test covers the four combinations of `direct` and `async`. Each combination gets its own `TempFolder`, since an existing file is not truncated on opening, and correct bytes from an earlier round could hide a write that never happened. The last block holds only 4092 bytes, which is not a multiple of 4096, so the writer should report a cached mode after the flush even when it started direct. The table already expects that for its odd tail. The reader should report exactly the mode it was asked for, because it stops in the middle of the file.

These expectations rely on the root file system taking direct I/O and the ring, and `rootFolder()` is meant to supply such a folder; the default row probably depends on the same thing. I compare the large vectors inside `EXPECT_TRUE`, so that a failure does not print their contents, and `SCOPED_TRACE` names the combination that failed.

@@ -89,15 +89,16 @@
 }
 
 // Both passes of kOddCount steps under `base` in a child refusing `refusals`,
-// reported as the kernel's flags, reservation, eviction, modes and bytes.
-std::string passes(const fs::path& base, const std::vector<Refusal>& refusals)
+// through a file system with `options`, reported as the kernel's flags,
+// reservation, eviction, modes and bytes.
+std::string passes(const fs::path& base, const std::vector<Refusal>& refusals, const IoOptions& options)
 {
     TempFolder dir(base);
     const fs::path file = dir.path() / "~test.tmp";
     std::string report = inRefusingChild(refusals, [&] {
         std::ostringstream out;
         try {
-            auto fsys = systemFileSystem();
+            auto fsys = systemFileSystem(options);
             auto flag = [&] {
                 auto flags = openFlagsOf(file);
                 return flags.size() == 1 && (flags[0] & O_DIRECT) ? "O_DIRECT" : "cached";
@@ -148,6 +149,7 @@
         fs::path base;
         std::vector<Refusal> refusals;
         std::string want;
+        IoOptions options = {};
     } cases[] = {
         {"default", root, {},
          "write O_DIRECT, reserved, tail cached cached,ring, evicted, right; read O_DIRECT direct,ring, right"},
@@ -160,13 +162,50 @@
         // The flush ends with the drive's sync in every mode, and says when that fails.
         {"drive sync fails", root, {{SYS_fdatasync, EIO}},
          "write O_DIRECT, reserved; error: Cannot write to the file: Input/output error (~test.tmp)"},
+        // Not asked for, though the kernel would grant it.
+        {"direct off", root, {},
+         "write cached, reserved, tail cached cached,ring, evicted, right; read cached cached,ring, right",
+         {.direct = false}},
+        {"ring off", root, {},
+         "write O_DIRECT, reserved, tail cached cached,sync, evicted, right; read O_DIRECT direct,sync, right",
+         {.async = false}},
+        {"preallocation off", root, {},
+         "write O_DIRECT, unreserved, tail cached cached,ring, evicted, right; read O_DIRECT direct,ring, right",
+         {.preallocate = false}},
+        {"all off", root, {},
+         "write cached, unreserved, tail cached cached,sync, evicted, right; read cached cached,sync, right",
+         {.direct = false, .async = false, .preallocate = false}},
         // tmpfs keeps its pages: they are the file.
         {"tmpfs", "/dev/shm", {},
          "write " + shm.substr(0, shm.find(' ')) + ", reserved, tail cached cached,ring, pages left, right; read " + shm
              + ",ring, right"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(passes(c.base, c.refusals), c.want) << c.name;
+        EXPECT_EQ(passes(c.base, c.refusals, c.options), c.want) << c.name;
+}
+
+// 2 * kOddCount bytes are four default blocks, fewer than the default buffers;
+// in 64 KiB blocks they are 57, and three buffers are used over and over.
+TEST(Channel, BlocksKeepTheirPlaceWhenTheBuffersGoRound)
+{
+    const auto bytes = pattern(2u * kOddCount);
+    for (bool direct : {true, false})
+        for (bool async : {true, false}) {
+            const std::string want = describe(IoMode {direct, async});
+            SCOPED_TRACE(want);
+            // A fresh file each time: the last one's bytes would hide a lost write.
+            TempFolder dir(rootFolder());
+            const fs::path file = dir.path() / "~test.tmp";
+            auto fsys = systemFileSystem({.direct = direct, .async = async, .blockSize = 65536, .buffers = 3});
+            auto w = fsys->openBlockWrite(file.string());
+            // The odd tail goes through the cache in every mode.
+            EXPECT_EQ(describe(writeBlocks(*w, bytes)), describe(IoMode {false, async}));
+            w->close();
+            EXPECT_TRUE(readAll(file) == bytes);
+            std::vector<std::uint8_t> got;
+            EXPECT_EQ(describe(readPass(*fsys, file.string(), kOddCount, got)), want);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+        }
 }
 
 TEST(Channel, ReadingAheadStartsWithTheFirstReadNotAtTheOpen)
